The object-id cases for result codes always place their codes at the first questions, and they miss two patterns of the rule. No case repeats a text after returning to it, and none puts an absent code inside such a run. Nothing shows that ids are still counted correctly at question 125, or that a text from question 1 is still found there. Files on devices depend on this rule byte for byte, so please cover these patterns, let a case begin at a later question, and cover records whose codes reach the last question. Existing expectations must stay as they are.

The table test turns each Caso into a DatosAGuardar, calls codificar, and compares everything from disposicion::kValores onwards with a stream built by hand in a Flujo. The loop writes codigos[i] to CorrectaIncorrecta[i], so the first code of a case is always the code of question 1. The expected stream follows the same layout: two Int32 zeros, then the case's records, then nulls up to 125. A case therefore has no way to describe a text that first appears late in the record except by listing every absent code before it.

The rule can be read from the expectations. A text that differs from the previous present text takes the next id, starting at 3. If that text already has a record, the encoder writes a reference to the record, and the id just taken is never written. A text equal to the previous present one takes no id, and an absent code takes none either and leaves the previous text in place. The returning case shows the lost ids: its two references use up 5 and 6, so "x" gets 7. The absent case shows the other half, because "in" still gets 4 after a null and a reference.

What the returning case does not separate is remembering the returned text from merely forgetting the old one. Suppose an encoder cleared its previous text whenever it spent an id on a reference. In that case every code differs from its neighbour anyway, so the encoder would still give "x" the id 7. It goes wrong only when the returned text is repeated. With "co", "in", "co", "co", "co", "x", the rule gives records 3 and 4, three references to 3, and then "x" with id 6, because only the first return takes an id. The clearing encoder would spend 5, 6 and 7 on the three references and give "x" the id 8. The new expectation of S(6, "x") catches that.

The same pattern with an absent code inside the run deserves its own case. For "co", "in", "co", nada, "co", "x" the null takes no id and the second returned "co" still equals the last present text, so "x" is again 6. This joins two behaviours that the neighbouring cases check separately, and an encoder could get each one right while losing the previous text when they meet.

For the position I give Caso a field desde, placed last and defaulting to 1. Rows that do not mention it keep their meaning: the offset antes is then 0, so the codes go to the same indices and no leading null is written. The alternative is to pad codigos and registros with a hundred absent entries, which the table could already express but nobody could read. A separate test for each position would repeat the loop that builds the stream.

Take the row with desde 122 and the codes "in", nada, "in", "co". Under the present lines those codes can only occupy indices 0 to 3, followed by 121 nulls. With the offset, antes is 121, the expected stream has 121 nulls first, the codes occupy indices 121 to 124, and the trailing loop writes nothing. The ids are the same as at the front, 3 for "in" and 4 for "co", because absent codes take none. The row at question 101 checks the same thing with a return in the middle.

An offset also makes a badly written row dangerous, since a wrong desde could write past the end of the array. I therefore assert that desde is at least 1 and that the codes fit in CorrectaIncorrecta. I also assert that codigos and registros have the same length, because the trailing nulls are counted from codigos while the records come from registros. Without that check, a missing record would appear only as a difference between two long byte vectors.

Two patterns need the whole record and are clearer as loops than as rows. In the first, "co" and "in" alternate through question 124 and question 125 holds "x". Every question takes an id, so question n takes n + 2, and "x" must carry 127 even though only two string records come before it. In the second, 124 different texts take ids 3 to 126, and the last question repeats the first text, which must come out as a reference to 3. That would expose an encoder that searches only recent texts.

All these values follow from the rule as the existing cases state it, so codificar should probably meet them without any change; I still have to confirm that by running the tests. The comment on codigos has to change as well, because it says that the codes belong to the first questions. No existing expected record changes, and the literal 125 in the trailing loop gives way to the size of the array.

@@ -34,8 +34,9 @@
 
 struct Caso {
   const char* nombre;
-  std::vector<std::optional<std::string>> codigos;  // the first questions; the rest absent
+  std::vector<std::optional<std::string>> codigos;  // from question `desde` on; the rest absent
   std::vector<Esperado> registros;
+  int desde = 1;
 };
 
 TEST(ObjectIds, FollowTheWritersRule) {
@@ -54,24 +55,44 @@
       {"an absent code takes no id and is not the code before",
        {"co", nada, "co", "in"},
        {S(3, "co"), N(), R(3), S(4, "in")}},
+      {"a run after a return costs the one id of the return",
+       {"co", "in", "co", "co", "co", "x"},
+       {S(3, "co"), S(4, "in"), R(3), R(3), R(3), S(6, "x")}},
+      {"an absent code does not break the run after a return",
+       {"co", "in", "co", nada, "co", "x"},
+       {S(3, "co"), S(4, "in"), R(3), N(), R(3), S(6, "x")}},
       {"absent codes before the first text", {nada, nada, "co"}, {N(), N(), S(3, "co")}},
       {"empty and absent stay apart", {"", nada, ""}, {S(3, ""), N(), R(3)}},
       {"texts compare exactly",
        {"co", "CO", "co ", "co"},
        {S(3, "co"), S(4, "CO"), S(5, "co "), R(3)}},
+      {"a hundred absent codes before the first text take no id",
+       {"co", "in", "co", "x"},
+       {S(3, "co"), S(4, "in"), R(3), S(6, "x")},
+       101},
+      {"the codes of the last four questions",
+       {"in", nada, "in", "co"},
+       {S(3, "in"), N(), R(3), S(4, "co")},
+       122},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     DatosAGuardar d;
-    for (std::size_t i = 0; i < c.codigos.size(); ++i) d.CorrectaIncorrecta[i] = c.codigos[i];
+    ASSERT_GE(c.desde, 1);
+    const std::size_t antes = static_cast<std::size_t>(c.desde - 1);
+    ASSERT_LE(antes + c.codigos.size(), d.CorrectaIncorrecta.size());
+    ASSERT_EQ(c.codigos.size(), c.registros.size());
+    for (std::size_t i = 0; i < c.codigos.size(); ++i)
+      d.CorrectaIncorrecta[antes + i] = c.codigos[i];
     Flujo f;
     f.i32(0).i32(0);
+    for (std::size_t i = 0; i < antes; ++i) f.nulo();
     for (const auto& e : c.registros) {
       if (e.tipo == 'S') f.texto(e.id, e.texto);
       if (e.tipo == 'R') f.referencia(e.id);
       if (e.tipo == 'N') f.nulo();
     }
-    for (std::size_t i = c.codigos.size(); i < 125; ++i) f.nulo();
+    for (std::size_t i = antes + c.codigos.size(); i < d.CorrectaIncorrecta.size(); ++i) f.nulo();
     for (int i = 0; i < 9; ++i) f.u8(0);
     f.fin();
     const Bytes b = codificar(d);
@@ -79,5 +100,40 @@
   }
 }
 
+// Every question has a text unlike the one before it, so question n takes id n + 2 even where
+// it writes a reference; the new text in the last question shows the count.
+TEST(ObjectIds, CountThroughTheLastQuestion) {
+  DatosAGuardar d;
+  for (std::size_t i = 0; i < d.CorrectaIncorrecta.size(); ++i)
+    d.CorrectaIncorrecta[i] = i % 2 == 0 ? "co" : "in";
+  d.CorrectaIncorrecta.back() = "x";
+  Flujo f;
+  f.i32(0).i32(0).texto(3, "co").texto(4, "in");
+  for (int n = 3; n < kPreguntas; ++n) f.referencia(n % 2 == 1 ? 3 : 4);
+  f.texto(kPreguntas + 2, "x");
+  for (int i = 0; i < 9; ++i) f.u8(0);
+  f.fin();
+  const Bytes b = codificar(d);
+  EXPECT_EQ(Bytes(b.begin() + disposicion::kValores, b.end()), f.bytes);
+}
+
+// A different text in every question but the last, which returns to the first one's.
+TEST(ObjectIds, ReferBackToTheFirstQuestionFromTheLast) {
+  DatosAGuardar d;
+  Flujo f;
+  f.i32(0).i32(0);
+  for (int n = 1; n < kPreguntas; ++n) {
+    const std::string texto = "t" + std::to_string(n);
+    d.CorrectaIncorrecta[static_cast<std::size_t>(n - 1)] = texto;
+    f.texto(n + 2, texto);
+  }
+  d.CorrectaIncorrecta.back() = "t1";
+  f.referencia(3);
+  for (int i = 0; i < 9; ++i) f.u8(0);
+  f.fin();
+  const Bytes b = codificar(d);
+  EXPECT_EQ(Bytes(b.begin() + disposicion::kValores, b.end()), f.bytes);
+}
+
 }  // namespace
 }  // namespace juegoquiz
